When an error list is refreshed while its table is open, the user loses the selection and the current cell, even if the new read only brings one more error. A new update time has the opposite fault: the time stamps change, but the views are never told and may keep showing old ones. Refreshes should leave the rows alone whose error codes still match at the start or end of the list, and announce new rows, dropped rows and changed explanations or time stamps as such. A full model reset should remain where no row matches or the time stamp column comes or goes.

The setters of this model treat notification in two extreme ways. setErrorLists wraps its assignment in beginResetModel and endResetModel whatever the difference between the old and the new list is, and setErrorDetails does the same for a new hash of explanations. setUpdateTime stores the time and emits nothing at all.

A reset tells a view that nothing it knew about the model holds any more, so an item view drops its selection and its current index. For a log that is read again while somebody is looking at an entry, that is a high price, because most of the list is usually the same as before.

The silence of setUpdateTime is a plain defect. The time stamp cell is m_updateTime minus the age of the entry. With an update time of 12:00:00 and an age of 90 the cell shows 11:58:30. If setUpdateTime then receives 12:05:00, data() returns 12:03:30 for the same cell, but no signal says so, and a view keeps the old text until something else makes it repaint. Today this is hidden if a setErrorLists call follows and resets the model.

To keep rows, I need to decide when an entry of the new list is the same as an entry of the old one. ErrorLog has an operator==, but it compares the age too, and the age counts seconds before the read. An unchanged error that carries an age therefore has a larger one in the next read and would not compare equal. I compare errorCode alone. Two different occurrences of the same code can then be taken for one row, which is acceptable, because the time stamp cell is refreshed anyway and the other two cells depend on the code only.

For the matching I count the equal codes at the start of both lists, then the equal codes at the end, leaving out what the start already used. Whatever lies between the two runs is replaced. Merely comparing the lengths and adding rows at the bottom would be simpler, but if the scanner puts its newest error first, the selection would then slide onto a different error. Matching from both ends works for either order, so I do not have to assume one.

Take the old list {64, 90}, {65, 300} and the new list {70, 5}, {64, 150}, {65, 360}. At present the whole model is reset. With the matching, the start gives 0 because 64 differs from 70, and the end gives 2 because 65 and 64 agree. No row is dropped, one row is inserted at position 0, and a selection on code 64 moves from row 0 to row 1 with its entry. Afterwards the time stamp column is reported as changed for rows 0 to 2, since the ages of the kept entries are new as well.

The empty list needs care here, because it is presented as one row and one column. If every old row were dropped before the new ones came in, m_errorLists would be empty in between, and rowCount would answer 1 just after the views were told that all rows had gone. I avoid this by resetting whenever the two runs together match no row. The same condition covers going from an empty list to a filled one, going back, and setting an empty list on an empty model, so those cases keep the reset they have now. As soon as at least one row is kept, the list stays non-empty during the whole update.

A change in the time stamp column also keeps its reset. The first entry decides whether that column exists, so a list that starts with age -1 after one that started with an age goes from three columns to two. I could announce that as a column removal, but the table gets a different layout then, and combining it with row changes in one update would add states for little gain. The new flag is worked out from the incoming list before anything is stored, so that it can be compared with m_hasTimestamp. The row match is tested as well, which matters because clear() may leave an old flag behind with an empty list.

The cheaper notifications share one small helper that emits dataChanged for a whole column with Qt::DisplayRole. It returns early when the column lies beyond columnCount(). That single test deals with the hidden time stamp column and also with the empty shape, whose only column is 0, so neither setUpdateTime nor setErrorDetails has to look at the list itself. dataChanged is a public signal and index() is public too, so a function local to this source file is enough and the class declaration stays as it is.

setErrorDetails keeps its early return for an equal hash. Otherwise it reports the Details column, because the explanation is the only cell text that comes from the hash. If no errors are listed, nothing on the screen depends on the hash and nothing is emitted. For setUpdateTime I do not add a comparison with the old time: two QDateTime values can be equal as instants and still print differently when their time zones differ, so skipping equal values could leave a wrong text in place.

Once signals name a column, the bare numbers 0, 1 and 2 in data() and headerData() become a trap, since a reordering there would silently make the signals point at the wrong cells. I give the columns names and use them in the two switches, in the column count and in the notifications. The values stay 0, 1 and 2, and the cell and header texts are the same as before.

Callers read rowCount() and columnCount() through loops over the table, and they get the same numbers after each setter as today. What differs is the signals. Code that adjusts the table on modelReset alone would now miss a refresh that keeps rows, so it still has to be checked whether the report widget does that. If it calls its layout code directly after filling the models, which is probably the case, nothing changes for it.

A test should put a QPersistentModelIndex on code 64 in the example above and check that it moves to row 1 with no modelReset, then check the same list growing at its end. It should also pin the reset for lists without a common code at either end, for an empty list and for a first age that changes to -1. For setUpdateTime, one dataChanged on column 2 is expected when ages are shown, and none when the list is empty. Running QAbstractItemModelTester over these transitions would guard the row bookkeeping as well.

@@ -2,9 +2,48 @@
  * Presents an error list to Qt's views, with the empty list as a special shape of one row and one
  * column. Row count, column count, cells and headers all test for that shape first, so they have
  * to change together. The update time is the base from which the ages of entries are turned into
- * time stamps.
+ * time stamps. A refresh keeps the rows whose codes still match, so that views hold on to their
+ * selection; the model is reset only when no row is kept or the shape changes.
  */
 #include "report/logs/errorlogmodel.h"
+
+namespace {
+
+enum Column { CodeColumn, DetailsColumn, TimestampColumn };
+
+using ErrorList = QVector<ErrorLogData::ErrorLog>;
+
+// Entries are matched by code alone, because the age of the same error grows with every read.
+int matchingHead(const ErrorList &before, const ErrorList &after)
+{
+    const int limit = qMin(before.size(), after.size());
+    int count = 0;
+    while (count < limit && before.at(count).errorCode == after.at(count).errorCode)
+        ++count;
+    return count;
+}
+
+// Leaves out the rows of the head, so that no row is matched twice.
+int matchingTail(const ErrorList &before, const ErrorList &after, int head)
+{
+    const int limit = qMin(before.size(), after.size()) - head;
+    int count = 0;
+    while (count < limit
+           && before.at(before.size() - 1 - count).errorCode == after.at(after.size() - 1 - count).errorCode)
+        ++count;
+    return count;
+}
+
+// Tells the views that the texts of a column are new. A column that is not shown is skipped, which
+// includes all but the first for the empty list.
+void notifyColumn(ErrorLogModel *model, int column)
+{
+    if (column >= model->columnCount())
+        return;
+    emit model->dataChanged(model->index(0, column), model->index(model->rowCount() - 1, column), {Qt::DisplayRole});
+}
+
+} // namespace
 
 ErrorLogModel::ErrorLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,7 +65,7 @@
         return 1;
     // The first entry alone decides whether the time stamp column exists, so ages on later entries
     // stay hidden if the first has none.
-    return m_hasTimestamp ? 3 : 2;
+    return (m_hasTimestamp ? TimestampColumn : DetailsColumn) + 1;
 }
 
 QVariant ErrorLogModel::data(const QModelIndex &index, int role) const
@@ -46,13 +85,13 @@
         return QVariant();
     const ErrorLogData::ErrorLog &entry = m_errorLists.at(index.row());
     switch (index.column()) {
-    case 0:
+    case CodeColumn:
         // A code of 26 is shown as "1A".
         return QString::number(entry.errorCode, 16).toUpper();
-    case 1:
+    case DetailsColumn:
         // Codes without an explanation in the hash fall back to the general text.
         return m_errorDetails.value(entry.errorCode, tr("System Error"));
-    case 2:
+    case TimestampColumn:
         // An entry without an age has no time stamp, even when the first one had one.
         if (entry.age < 0)
             return QString();
@@ -73,11 +112,11 @@
     if (m_errorLists.isEmpty())
         return section == 0 ? QVariant(tr("Details")) : QVariant();
     switch (section) {
-    case 0:
+    case CodeColumn:
         return QStringLiteral("No.");
-    case 1:
+    case DetailsColumn:
         return tr("Details");
-    case 2:
+    case TimestampColumn:
         return m_hasTimestamp ? QVariant(tr("Timestamp")) : QVariant();
     default:
         return QVariant();
@@ -92,23 +131,46 @@
 void ErrorLogModel::setUpdateTime(QDateTime time)
 {
     m_updateTime = time;
+    notifyColumn(this, TimestampColumn);
 }
 
 void ErrorLogModel::setErrorDetails(QHash<int, QString> errorDetails)
 {
     if (errorDetails == m_errorDetails)
         return;
-    beginResetModel();
     m_errorDetails = errorDetails;
-    endResetModel();
+    notifyColumn(this, DetailsColumn);
 }
 
 void ErrorLogModel::setErrorLists(QVector<ErrorLogData::ErrorLog> errorLists)
 {
-    beginResetModel();
+    const bool hasTimestamp = !errorLists.isEmpty() && errorLists.first().age >= 0;
+    const int head = matchingHead(m_errorLists, errorLists);
+    const int tail = matchingTail(m_errorLists, errorLists, head);
+    // Without a kept row the list would be empty between removal and insertion, and the empty
+    // shape would report one row there.
+    if (head + tail == 0 || hasTimestamp != m_hasTimestamp) {
+        beginResetModel();
+        m_errorLists = errorLists;
+        m_hasTimestamp = hasTimestamp;
+        endResetModel();
+        return;
+    }
+
+    const int removed = m_errorLists.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_errorLists.remove(head, removed);
+        endRemoveRows();
+    }
+    const int inserted = errorLists.size() - head - tail;
+    if (inserted > 0)
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
     m_errorLists = errorLists;
-    m_hasTimestamp = !m_errorLists.isEmpty() && m_errorLists.first().age >= 0;
-    endResetModel();
+    if (inserted > 0)
+        endInsertRows();
+    // The kept rows have new ages.
+    notifyColumn(this, TimestampColumn);
 }
 
 void ErrorLogModel::clear()
